When a map object or trick is initialised, only its own node goes on the "RaidMap" or "RaidMapTrick" layer. Colliders and other parts on child nodes stay on layer 0, so a ray cast masked to the map's layers misses them.

Child nodes still on layer 0 should take the object's layer at Init. For tricks, parts attached after Init should take it when the trick is next shown through SetActive. A child on some other layer keeps it, along with its branch. Nested map objects and tricks are left to their own Init. If the layer name is unknown, children stay as they are.

Both Init functions store the cell and then call SetLayer on the component's own node, with "RaidMap" for TileMapObj and "RaidMapTrick" for TrickBase. Node::SetLayer writes a single integer on that one node and does not touch its children. Physics::Raycast accepts a collider only if the collider's node is in a layer of the mask. A trick whose BoxCollider sits on a child node is therefore invisible to a cast masked to "RaidMapTrick", although the trick itself has been initialised.

Suppose the project names layer 9 "RaidMapTrick", and a trick has a root node and a "Body" child with a collider, both on layer 0. With the present lines, Init leaves the root on 9 and Body on 0. GetMask("RaidMapTrick") is 512, which does not contain layer 0, so the cast skips Body. With the new lines Body also goes to 9 and the same mask finds it. If the trick also has a "Label" child on layer 5, the "UI" layer, Label stays on 5 in both cases.

The simplest approach would be to overwrite the layer of every descendant, but that would destroy choices made in the template, such as the "UI" label above. A node starts on layer 0, so I take 0 to mean that nobody has picked a layer. Only such nodes follow the root. A child on a different layer keeps it, and I do not descend into its branch, because the person who chose that layer probably meant it for the whole part. The cost is that a child meant to stay on layer 0 can no longer do so under an initialised object, which I think is acceptable for parts of a map object.

I compare with the number 0 and do not look up "Default" by name. A node's initial layer is the integer 0 whatever the project calls it, and SetLayerName can rename layer 0. A lookup would then return -1 and the walk would match no untouched child. A small named constant with a comment makes the meaning clear.

Nested map objects need their own rule. If an object has a trick somewhere below it and the object's Init runs first, a plain walk would put the trick and its parts on "RaidMap". The trick's own Init would later correct the trick's root, but its parts would no longer be on 0 and would stay on the wrong layer. So the walk skips a child that carries a TileMapObj component. TrickBase derives from TileMapObj, so this one check covers tricks too, and the result does not depend on which Init runs first.

Parts can also arrive after Init, for example a model attached once it has loaded. For a trick there is a natural moment to catch up: SetActive(true), just before it is shown. I run the same walk there, ahead of the node's own SetActive, so components enabled by that call already have the right layer. This is also why the walk continues through children that already have the target layer: a new grandchild on 0 may hang below a child that was moved at Init. TileMapObj declares no SetActive, so plain map objects pick up their parts at Init.

SetActive should not start assigning layers to a trick that has never been initialised, or whose root was deliberately put on another layer. It therefore walks only if the root is on the "RaidMapTrick" layer at that moment. Hiding a trick does not walk at all. The walk visits a trick's own few nodes and writes one integer for each match, so I expect its cost to be negligible next to the activation.

NameToLayer returns -1 for a name no layer has. The root receives that -1 today, and I keep it, because a caller or test may compare the root's layer with the lookup. For descendants, a negative layer would be no improvement over 0, so the walk returns at once and they stay as they are. In SetActive an unknown name can match a root on -1, but the same early return makes that case harmless.

All of this can live in an unnamed namespace, so no class interface changes. Two functions are enough: one looks up the name, sets the root and starts the walk, and the other is the recursive walk, which SetActive calls directly. The two layer names become constants, because "RaidMapTrick" is now needed in both Init and SetActive and the two uses must not drift apart. The signatures stay the same, so a call such as obj->Init({1, 1, 0}) compiles as before, and a node without children ends on the same layer as today. The comment on TrickBase::Init speaks only of the node's layer, so it has to mention the children as well.

Tests should name both layers first, then initialise a trick with a child on 0, a child on 5 and a nested trick, and check each resulting layer. The nested case is worth running with both Init orders. A further test attaches a part below an already moved child after Init and expects it to stay on 0 through SetActive(false) and to change on SetActive(true). Finally, with the layer names unset, the root should read -1 and its children 0. A ray cast against a child collider with the "RaidMapTrick" mask would pin the behaviour that matters to callers.

@@ -1,10 +1,13 @@
 /*
- * Places map objects and tricks on hex cells and keeps each trick's rules. Conversions between
+ * Places map objects and tricks on hex cells, puts their nodes on the map's layers and keeps each
+ * trick's rules. Conversions between
  * cell, index and world position go through the logic layer of the grid given to BindGridInfo, so
  * index calls need that binding first. Export turns the rules into an ordered list of named
  * values, which the choice trick extends with its own entry.
  */
 #include "map/grid/TileMapObj.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -16,9 +19,40 @@
 
 namespace QV::TMapEdit {
 
+namespace {
+
+constexpr std::string_view kObjectLayer = "RaidMap";
+constexpr std::string_view kTrickLayer = "RaidMapTrick";
+// The layer a node starts on: nobody has chosen one for it yet.
+constexpr int kUnsetLayer = 0;
+
+// Gives `layer` to the descendants of `node` that have no layer of their own yet. A child on another layer
+// keeps it together with its whole branch, and a child that is itself a map object or trick is left to its
+// own Init. Children already on `layer` are walked through, since parts may have been attached below them.
+// A negative layer (its name is unknown) changes nothing.
+void SpreadLayer(const engine::Node& node, int layer) {
+    if (layer < 0) return;
+    for (engine::Node* child : node.Children()) {
+        if (child->Layer() != kUnsetLayer && child->Layer() != layer) continue;
+        if (child->GetComponent<TileMapObj>() != nullptr) continue;
+        child->SetLayer(layer);
+        SpreadLayer(*child, layer);
+    }
+}
+
+// The root always takes the named layer, -1 when no layer has that name; its parts follow by SpreadLayer.
+void PutOnLayer(engine::Node& root, std::string_view name) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    root.SetLayer(layer);
+    SpreadLayer(root, layer);
+}
+
+}  // namespace
+
+// Stores the cell and sets the layer of the node and of its children without one of their own.
 void TileMapObj::Init(const glm::ivec3& cell) {
     position = cell;
-    GetNode()->SetLayer(engine::LayerMask::NameToLayer("RaidMap"));
+    PutOnLayer(*GetNode(), kObjectLayer);
 }
 
 // Gives -1 without a grid or logic layer. The cell is not checked against the layer's bounds.
@@ -32,10 +66,11 @@
     if (const auto& hook = MapRenderHooks::Current().applyProbeIntensity) hook(*this);
 }
 
-// Stores the cell and sets the node's layer; the node itself moves only through SetPosition.
+// Stores the cell and sets the layer of the node and of its children without one of their own; the node
+// itself moves only through SetPosition.
 void TrickBase::Init(const glm::ivec3& cell) {
     position = cell;
-    GetNode()->SetLayer(engine::LayerMask::NameToLayer("RaidMapTrick"));
+    PutOnLayer(*GetNode(), kTrickLayer);
 }
 
 // Without a layer the index cannot be turned into a cell, so the old position stays.
@@ -76,8 +111,15 @@
     return out;
 }
 
+// Parts attached since Init take the trick's layer before it shows. A trick that is not on the trick layer
+// (before Init, or moved to another one) is only switched.
 void TrickBase::SetActive(bool isShow) {
-    GetNode()->SetActive(isShow);
+    engine::Node& node = *GetNode();
+    if (isShow) {
+        const int layer = engine::LayerMask::NameToLayer(kTrickLayer);
+        if (node.Layer() == layer) SpreadLayer(node, layer);
+    }
+    node.SetActive(isShow);
 }
 
 bool TrickBase::IsActive() const {
